Simplify the failure handling in `OffscreenGl::open`. Each of its seven failing steps assigns `error` and then returns false as a separate statement, and the "no offscreen OpenGL: " prefix is spelled out in three places. A new step could easily set the message and forget to return, or word the prefix differently. Reporting a failure should be a single statement at each step, and the prefix should exist once. Nothing may change for callers: the message texts, the EGL error codes in them, the order of the steps and the state left for the destructor all stay as they are.

`open` is a sequence of setup steps, and each of its seven failure branches does the same two things: it assigns `error` and then returns false. Only the reason differs. Five branches get their text from `eglFailure`, while the missing surfaceless platform and the missing pbuffer configuration write the whole message as a literal. The prefix "no offscreen OpenGL: " therefore stands in three places, once in the helper and twice in `open`.

The cause is that `eglFailure` does only half of the job. It builds a string and leaves it to the caller to store that string and leave the function. Nothing connects the two statements. If someone adds a step and forgets `return false`, the code still compiles, and `open` carries on to the next EGL call with a message already in `error`. The prefix has a similar weakness, because rewording it means finding three literals.

I want the act of failing to be one expression. A small function, `fail`, takes `error` and a reason, stores the prefix followed by the reason, and returns false. A branch can then say `return fail(...)`, so the message and the exit cannot be separated by accident. The EGL variant, `failEgl`, formats the code as today and passes its text on to `fail`. That leaves one copy of the prefix and one literal `return false`.

I considered keeping `eglFailure` as a string builder and only moving the prefix into a constant. That would remove the repeated text, but the assign-then-return pair would remain in all seven branches, and that pair is the larger part of the repetition. Throwing an exception inside `open` and catching it at the end would also unify the exits, but it is heavy for a function whose contract is a bool and one line of text. Helpers that return false fit the existing signature directly.

The two helpers must stay distinct. The platform check and the `eglChooseConfig` check do not print an EGL code today, and they should not start to. For the configuration check there is also a good reason: `eglChooseConfig` can succeed and still report `found` as 0, and in that case there is no EGL error to show. Sending that branch through `failEgl` would typically print the success code 0x3000, which is misleading. Both branches therefore call `fail` with their plain reason.

The one ordering rule here concerns `eglGetError`, which has to be read before another EGL call replaces the code. `failEgl` still reads it in its own body, before it builds any message text, and every branch that uses it makes no EGL call in between. I am keeping that warning in the comment above the helper, because it still binds anyone who adds a step.

The `eglInitialize` branch needs the most care, because it has a third statement. Today it builds the message, sets `display_` to null and returns false. With a returning helper, the reset has to come first, since nothing after the return would run. That swap is safe: assigning null to a member is not an EGL call, so the code that `eglGetError` returns is the same, and the message never mentions `display_`. The reset itself must survive, since its comment says it keeps the destructor from terminating a display that never initialized. This branch keeps its braces, while the others shrink to a single statement.

As a first example, suppose `eglCreatePbufferSurface` returns `EGL_NO_SURFACE` and the pending code is 0x3003. Today `eglFailure("a pbuffer of this size")` produces "no offscreen OpenGL: a pbuffer of this size failed (EGL error 0x3003)", and the branch then returns false. Under the new lines, `failEgl` builds "a pbuffer of this size failed (EGL error 0x3003)", `fail` puts the prefix in front, and the same false comes back. The string is identical character for character.

As a second example, take `eglChooseConfig` succeeding with `found` equal to 0. Today `error` becomes "no offscreen OpenGL: no 8-bit RGB pbuffer configuration". Afterwards `fail` receives "no 8-bit RGB pbuffer configuration" and assembles the same line. The wording says RGB although the attributes also ask for 8 bits of alpha. I leave it alone, because this work is about structure and the message texts are meant to stay.

No other file has to follow. Both helpers live in the unnamed namespace, so replacing `eglFailure` there cannot affect another translation unit, and the signature of `open` in `OffscreenGl.h` is untouched. The header promises false with one line in `error`, and that promise still holds for each failing step. On success, `error` is still not written.

A test worth having would pin the observable contract: on a machine without the surfaceless platform, `open` returns false and `error` equals the full existing sentence, including the hint about libegl-mesa0. Where a display is available, an unusable size such as a negative width should return false with text that starts with the prefix and contains an EGL code. The exact code is best left unpinned, because it probably depends on the driver. The remaining branches are hard to provoke without a fake EGL, so for those I would rely on comparing the assembled strings by reading.

@@ -15,14 +15,22 @@
 #include <cstdio>
 
 namespace {
-// Builds the shared failure message. eglGetError is read here, so this must be called right after
-// the failing EGL call, before any other EGL call replaces the code.
-std::string eglFailure(const char* what)
+// Puts the one-line failure message in `error`. Always returns false, so that a failing step of
+// open() reports and leaves in a single statement.
+bool fail(std::string& error, const std::string& reason)
+{
+    error = "no offscreen OpenGL: " + reason;
+    return false;
+}
+
+// The same for a failed EGL call, with its error code. eglGetError is read here, so this must be
+// called right after the failing EGL call, before any other EGL call replaces the code.
+bool failEgl(std::string& error, const char* what)
 {
     // 16 bytes hold "0x", the up to eight hex digits of any 32-bit code and the terminator.
     char code[16];
     std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-    return std::string("no offscreen OpenGL: ") + what + " failed (EGL error " + code + ")";
+    return fail(error, std::string(what) + " failed (EGL error " + code + ")");
 }
 }  // namespace
 
@@ -48,20 +56,15 @@
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay)
         display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (!display_) {
-        error = "no offscreen OpenGL: EGL has no surfaceless platform (is libegl-mesa0 installed?)";
-        return false;
+    if (!display_)
+        return fail(error, "EGL has no surfaceless platform (is libegl-mesa0 installed?)");
+    if (!eglInitialize(display_, nullptr, nullptr)) {
+        // Cleared so the destructor does not terminate a display that never initialized. This is no
+        // EGL call, so the error code is still the one of eglInitialize.
+        display_ = nullptr;
+        return failEgl(error, "eglInitialize");
     }
-    if (!eglInitialize(display_, nullptr, nullptr)) {
-        error = eglFailure("eglInitialize");
-        // Cleared so the destructor does not terminate a display that never initialized.
-        display_ = nullptr;
-        return false;
-    }
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-        error = eglFailure("eglBindAPI(OpenGL)");
-        return false;
-    }
+    if (!eglBindAPI(EGL_OPENGL_API)) return failEgl(error, "eglBindAPI(OpenGL)");
     // 8-bit RGBA, as the window's visual: without alpha, llvmpipe blends through another rounding path and
     // the picture differs from the window's by up to 2 levels.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
@@ -69,28 +72,18 @@
     EGLConfig config = nullptr;
     EGLint found = 0;
     // Asks for at most one configuration; any match will do.
-    if (!eglChooseConfig(display_, configAttributes, &config, 1, &found) || found < 1) {
-        error = "no offscreen OpenGL: no 8-bit RGB pbuffer configuration";
-        return false;
-    }
+    // Finding none is not an EGL error, so the message carries no code.
+    if (!eglChooseConfig(display_, configAttributes, &config, 1, &found) || found < 1)
+        return fail(error, "no 8-bit RGB pbuffer configuration");
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     surface_ = eglCreatePbufferSurface(display_, config, surfaceAttributes);
-    if (surface_ == EGL_NO_SURFACE) {
-        error = eglFailure("a pbuffer of this size");
-        return false;
-    }
+    if (surface_ == EGL_NO_SURFACE) return failEgl(error, "a pbuffer of this size");
     // The show draws with fixed-function OpenGL 1.x: a compatibility profile.
     const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                         EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context_ == EGL_NO_CONTEXT) {
-        error = eglFailure("a compatibility context");
-        return false;
-    }
-    if (!eglMakeCurrent(display_, surface_, surface_, context_)) {
-        error = eglFailure("eglMakeCurrent");
-        return false;
-    }
+    if (context_ == EGL_NO_CONTEXT) return failEgl(error, "a compatibility context");
+    if (!eglMakeCurrent(display_, surface_, surface_, context_)) return failEgl(error, "eglMakeCurrent");
     return true;
 }
 
